On Windows, asking for the kind of a path that is a symbolic link or a junction describes the link itself, not what it leads to. A link whose target is gone is therefore reported as an existing file or folder, although the contract promises that such a name counts as nothing. The answer should describe the target: file, folder, device or pipe, nothing when it is missing, unknown when it cannot be examined. Log handling relies on these answers.

`pathKind` takes its answer from `GetFileAttributesW`, and that function does not follow a link in the last part of the path. It returns the attributes of the link, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The present code never looks at that bit, so it goes straight on to the directory and device bits. The declaration of `pathKind` says that it tells what the name leads to, and `PathKind::Nothing` explicitly covers a link that leads nowhere. The log file code compares the result with `File` in several places and looks for a free rotated name by waiting for `Nothing`, so a dangling link can mislead it.

Take a symbolic link `app.log` with attributes 0x420, whose target has been deleted. Today the directory bit 0x10 and the device bit 0x40 are both clear, so the result is `File`. With the change, the reparse bit 0x400 sends the path to `targetAttributes`, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is `Nothing`. An ordinary file with attributes 0x20 does not enter that branch and stays `File` after the same single query.

I let the system resolve the link by opening the path, because `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. Reading the link's stored target and querying that name would mean handling relative targets and chains of links myself. `FILE_READ_ATTRIBUTES` is enough access for the query, `shareAll` keeps other processes undisturbed, and `FILE_FLAG_BACKUP_SEMANTICS` is required because the target may be a folder. I open only reparse points, so that the usual case costs no extra handle.

The helper returns attributes in the same form as `GetFileAttributesW`, so the existing classification and error mapping serve both routes. That puts two demands on it. `CloseHandle` must not disturb the error that `pathKind` reads afterwards, so the helper saves the error and sets it again. A pipe or a character device probably has no useful file information, so `GetFileType` is asked first and the device attribute stands for both, which gives `Other`. In `pathKind`, `INVALID_FILE_ATTRIBUTES` has all its bits set, the reparse bit included, so it must be excluded before that bit is tested. Otherwise a missing file would be opened a second time for no purpose.

If the target cannot be opened for another reason, such as denied access or a link that leads back to itself, the error is not among the three that mean missing, and the result is `Unknown`. Reparse points that are not links take the same route, and one that the system refuses to open also becomes `Unknown`. Tests should pin down a link to a file, a link to a folder, and both again after the target is deleted, next to a plain file and a missing name. Creating symbolic links may need a privilege on the test machine, while a junction covers the folder cases without it.

@@ -19,21 +19,48 @@
 
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Attributes of what a link leads to, as GetFileAttributesW would give them for the target itself.
+// INVALID_FILE_ATTRIBUTES when that fails; GetLastError then tells why.
+DWORD targetAttributes(const std::wstring& path)
+{
+    // Opening follows the link; without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD type = GetFileType(target);
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        attributes = FILE_ATTRIBUTE_DEVICE;
+    else if (GetFileInformationByHandle(target, &information) != 0)
+        attributes = information.dwFileAttributes;
+    // Closing the handle must not hide the error of a failed query.
+    const DWORD error = GetLastError();
+    CloseHandle(target);
+    SetLastError(error);
+    return attributes;
+}
+
 } // namespace
 
 PathKind pathKind(const std::string& pathUtf8)
 {
-    // A folder counts as Folder even if other attributes are set; the device bit makes it Other,
-    // anything else a File.
-    const DWORD attributes = GetFileAttributesW(widePath(pathUtf8).c_str());
+    const std::wstring path = widePath(pathUtf8);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // For a link these are the attributes of the link itself, so its target is asked instead.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        attributes = targetAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
+        // A folder counts as Folder even if other attributes are set; the device bit makes it Other,
+        // anything else a File.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return PathKind::Folder;
         return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
     }
     const DWORD error = GetLastError();
-    // A name that the system rejects counts as Nothing, like a missing file.
+    // A name that the system rejects counts as Nothing, like a missing file or a link to one.
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
     return missing ? PathKind::Nothing : PathKind::Unknown;
 }
